The ProfileStore tests say little about what the user is told when a write to the profile fails. They should check that a failure is told once, and a second time when the file fails again after a successful write. They should also cover the reports for a folder that cannot be made, an unreadable file and a first save that is too large, plus the successful write once such a hindrance is gone. Besides, a test that ends early must not leave its failure handler installed, because the handler refers to the test's local variables.

The write failure handler of `ProfileStore` is what lets the program show a message when settings are not saved. Its contract has two halves: a failure is told once, however many writes follow it, and it is told again after a write has succeeded. If the first half breaks, the user gets one message per key. If the second half breaks, a later loss of settings goes unannounced.

The present tests cover the first half for non-regular files and for the oversized sparse file, where several failing writes must give exactly one report. The second half is covered only for `TooLarge`, where the expected list holds two causes, one before and one after a save that fits. For `Unwritten`, no recovery is checked beside these reports. An implementation that told `Unwritten` once per installed handler and then stayed silent would probably pass.

Two other failing situations check the return value but not the report. With `plain-file` standing where a folder is needed, `writeInt` and `writeString` must return false, but nothing looks at the report. The same holds for the profile whose permissions are set to 0: the write must fail and the text must still hold `leafpad`, yet the test would pass if the user were never told.

The way the handler is installed is also fragile. Three tests pass a lambda that captures a local vector `told` by reference, and each of them removes the handler with a separate call further down. The handler is static state of the class, so it outlives the test unless that call is reached. The `std::filesystem` calls used between the two points, such as the `directory_iterator` constructor, throw on error. After such an exception, the next failing write in the same process would push into a destroyed vector.

The test of non-regular files has a milder form of this in a normal run. Its `told` lives inside the loop body, while the removal stands after the loop. From the end of one iteration until the next installation, the handler refers to a vector that is gone. No write falls into that gap today, but the test depends on that order.

I therefore tie the handler to an object. `FailureLog` installs it in its constructor and removes it in its destructor, so a normal end, an early return from an `ASSERT_` macro and a caught exception all clean up the same way. It cannot be copied, because the lambda captures `this` and a copy would remove the handler of the first object. A `TearDown` in a fixture would also clean up, but it would turn every `TEST` into a `TEST_F`, and the loop needs a fresh record for each case anyway.

Each report is kept as a `Told`, the file together with its cause. At present two lambdas compare the cause inside the handler and store the file, while the third does the reverse. With one record, a single comparison covers the file, the cause, the order and the count. I give `Told` a `PrintTo`, so that a mismatch names `TooLarge` or `Unwritten` in the test output. The new includes are `<ostream>` for that function and `<utility>` for `std::exchange`.

`take()` returns what was told since the last call and empties the record. This fits the contract, which is about when a report comes. A total at the end of a test cannot tell a report on the first failure from one on the third. The existing tests that need only a total call `take()` once and expect the same files and causes as before, so no check is weakened.

For the second half of the contract I add a test with three hindrances: a file in the place of the folder, a folder in the place of the profile, and a profile one byte larger than `kLargestFile`. I choose these because they do not depend on permissions, so they also hold when the tests run as root. The header says that a file above the limit is neither read nor written over, and the sparse file test already expects `Unwritten` for that situation.

Each hindrance runs for two rounds with the same log. In round 1 the first `writeInt` fails and `take()` must give one `Unwritten` for the file. The next `writeString` and a `writeAll` of two entries fail as well, and `take()` must then be empty. The hindrance is removed, the write of `Screen` must succeed without a report, and the file must read `[System]`, then `Screen=1`. In round 2 the first failure must be told again and the recovered file holds `Screen=2`. An implementation that told a failure only once per process would fail at that point.

The test changes the files behind the store's back, so it calls `rereadFiles()` after each hindrance is set up and after it is removed. The header offers that function for exactly this use. A write is meant to find such a change by itself, but that is a different property, and I do not want a failure there to look like a fault in the reporting. The expected second report rests only on the successful write between the two failures.

The permission test keeps its guard for root and gains a second failing write, one expected report and a recovery. Its file holds `MapMode=5` and the `leafpad` editor before access is taken away. Today the test stops after finding `leafpad` in the text. With the new checks, once the file is readable again, writing `MapMode` as 6 must succeed, and the whole file must hold `MapMode=6` beside the unchanged editor. That also shows that the failed `writeString` of `x` left nothing behind.

The other gap is a save that is too large when no profile exists yet. The present size test starts from a file with earlier values. I add a case where `Screen` and a `Note` of `kLargestFile` characters go into one save. The note alone fills the limit, so with the section and key names the file must exceed it. The save must fail with `TooLarge`, no file may appear, and `Screen` must still read as the default 7. A small write afterwards must succeed and leave only the profile in its folder.

I deliberately leave one point out of the expectations. The header does not say clearly whether a refused name, such as a key with a slash, counts as a failure to be told, so the log in that test is read before the refused names are written. Everything I do expect follows from the header or from checks that already hold for similar files.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+using WriteFailure = vd::ProfileStore::WriteFailure;
+
+// One failure as the program would show it: the file and the cause.
+struct Told {
+    std::filesystem::path file;
+    WriteFailure cause;
+
+    friend bool operator==(const Told& a, const Told& b) { return a.file == b.file && a.cause == b.cause; }
+    friend void PrintTo(const Told& told, std::ostream* out)
+    {
+        *out << (told.cause == WriteFailure::TooLarge ? "TooLarge " : "Unwritten ") << told.file;
+    }
+};
+using ToldList = std::vector<Told>;
+
+// Records what the write failure handler is told for as long as the log lives. The handler goes
+// with it, also when an ASSERT or an exception ends the test early: it never outlives the record.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        vd::ProfileStore::setWriteFailureHandler(
+            [this](const std::filesystem::path& file, WriteFailure cause) { m_told.push_back({file, cause}); });
+    }
+    ~FailureLog() { vd::ProfileStore::setWriteFailureHandler({}); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // What was told since the last call.
+    ToldList take() { return std::exchange(m_told, {}); }
+
+private:
+    ToldList m_told;
+};
 
 
 TEST(ProfileStore, RoundTripsTextsAndIntegersThroughTheFile)
@@ -135,8 +172,10 @@
     // A folder that cannot be made (a file stands in its place).
     writeWhole(scratch / "plain-file", "x");
     vd::ProfileStore blocked(scratch / "plain-file" / "Veldoran.ini");
+    FailureLog failures;
     EXPECT_FALSE(blocked.writeInt("System", "Screen", 1));
     EXPECT_FALSE(blocked.writeString("System", "Editer", "x"));
+    EXPECT_EQ(failures.take(), (ToldList{{blocked.file(), WriteFailure::Unwritten}}));
     EXPECT_EQ(blocked.getInt("System", "Screen", 0), 0);
 
     // Names the file cannot hold as one section and key.
@@ -209,9 +248,18 @@
     chmod(profile.file().c_str(), 0);
     if (access(profile.file().c_str(), R_OK) != 0) { // root reads it anyway
         vd::ProfileStore::rereadFiles();
+        FailureLog failures;
         EXPECT_FALSE(profile.writeInt("LastData", "MapMode", 6));
+        EXPECT_FALSE(profile.writeString("System", "Editer", "x"));
+        EXPECT_EQ(failures.take(), (ToldList{{profile.file(), WriteFailure::Unwritten}}));
         chmod(profile.file().c_str(), 0600);
         EXPECT_NE(readWhole(profile.file()).find("leafpad"), std::string::npos);
+
+        // Readable again, it takes the write and keeps its other entries.
+        vd::ProfileStore::rereadFiles();
+        EXPECT_TRUE(profile.writeInt("LastData", "MapMode", 6));
+        EXPECT_EQ(failures.take(), ToldList{});
+        EXPECT_EQ(readWhole(profile.file()), "[LastData]\nMapMode=6\n\n[System]\nEditer=/usr/bin/leafpad\n");
     }
 }
 
@@ -306,11 +354,7 @@
         fs::remove_all(scratch);
         const fs::path file = scratch / "Veldoran.ini";
         c.make(file);
-        std::vector<fs::path> told;
-        vd::ProfileStore::setWriteFailureHandler([&](const fs::path& f, vd::ProfileStore::WriteFailure cause) {
-            EXPECT_EQ(cause, vd::ProfileStore::WriteFailure::Unwritten);
-            told.push_back(f);
-        });
+        FailureLog failures;
         testsupport::FifoWatch watch(file);
         vd::ProfileStore profile(file);
         EXPECT_EQ(profile.getString("System", "MapName", "京都及大阪"), "京都及大阪");
@@ -318,11 +362,10 @@
         EXPECT_FALSE(profile.writeString("System", "MapName", "京都及大阪"));
         EXPECT_FALSE(profile.writeAll({{"LastData", "MapMode", "5"}, {"City", "Name", "大阪"}}));
         EXPECT_FALSE(watch.finish()) << "the profile was waited on";
-        EXPECT_EQ(told, std::vector<fs::path>{file});
+        EXPECT_EQ(failures.take(), (ToldList{{file, WriteFailure::Unwritten}}));
         EXPECT_TRUE(c.stillThere(file));
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), c.entries) << "nothing made beside it";
     }
-    vd::ProfileStore::setWriteFailureHandler({});
 }
 
 // A file far larger than any profile the program writes (6 GB here, sparse: it takes no disk) is
@@ -334,11 +377,7 @@
     ASSERT_EQ(truncate(file.c_str(), 6LL << 30), 0);
     struct stat before{};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
-    std::vector<std::filesystem::path> told;
-    vd::ProfileStore::setWriteFailureHandler([&](const std::filesystem::path& f, vd::ProfileStore::WriteFailure cause) {
-        EXPECT_EQ(cause, vd::ProfileStore::WriteFailure::Unwritten);
-        told.push_back(f);
-    });
+    FailureLog failures;
 
     const long peakBefore = peakResidentKb();
     vd::ProfileStore profile;
@@ -346,8 +385,7 @@
     EXPECT_FALSE(profile.writeInt("System", "Screen", 2));
     EXPECT_FALSE(profile.writeAll({{"System", "Screen", "1", true}}));
     EXPECT_LT(peakResidentKb() - peakBefore, 200 * 1024) << "kilobytes more at the peak";
-    EXPECT_EQ(told, std::vector<std::filesystem::path>{file});
-    vd::ProfileStore::setWriteFailureHandler({});
+    EXPECT_EQ(failures.take(), (ToldList{{file, WriteFailure::Unwritten}}));
 
     struct stat after{};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -370,11 +408,7 @@
     // The note of a file of exactly the limit.
     const std::size_t longest = vd::ProfileStore::kLargestFile - readWhole(file).size() + 1;
     const std::string past(longest + 1, 'n');
-    std::vector<vd::ProfileStore::WriteFailure> told;
-    vd::ProfileStore::setWriteFailureHandler([&](const fs::path& f, vd::ProfileStore::WriteFailure cause) {
-        EXPECT_EQ(f, file);
-        told.push_back(cause);
-    });
+    FailureLog failures;
 
     struct Case {
         const char* name;
@@ -415,9 +449,72 @@
         }
     }
     // Told once for the failures before the save that fitted, once for the one after it.
-    using Failure = vd::ProfileStore::WriteFailure;
-    EXPECT_EQ(told, (std::vector<Failure>{Failure::TooLarge, Failure::TooLarge}));
-    vd::ProfileStore::setWriteFailureHandler({});
+    EXPECT_EQ(failures.take(), (ToldList{{file, WriteFailure::TooLarge}, {file, WriteFailure::TooLarge}}));
+}
+
+// The same limit when there is no profile yet: the save fails as a whole and makes no file, and a
+// save that fits then makes one.
+TEST(ProfileStore, AFirstSaveThatIsTooLargeMakesNoFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = vd::ProfileStore::defaultFile().parent_path() / "first" / "Veldoran.ini";
+    const std::string note(vd::ProfileStore::kLargestFile, 'n'); // too long with its key and section
+    vd::ProfileStore profile(file);
+    FailureLog failures;
+    EXPECT_FALSE(profile.writeAll({{"System", "Screen", "1"}, {"System", "Note", note}}));
+    EXPECT_EQ(failures.take(), (ToldList{{file, WriteFailure::TooLarge}}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(profile.getInt("System", "Screen", 7), 7);
+
+    EXPECT_TRUE(profile.writeInt("System", "Screen", 1));
+    EXPECT_EQ(failures.take(), ToldList{});
+    EXPECT_EQ(readWhole(file), "[System]\nScreen=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "nothing left beside it";
+}
+
+// A failure is told once however many writes fail after it, and again after a write succeeded: a
+// file that fails a second time later in the run is told a second time.
+TEST(ProfileStore, AFailureIsToldAgainAfterAWriteSucceeded)
+{
+    namespace fs = std::filesystem;
+    const fs::path scratch = vd::ProfileStore::defaultFile().parent_path() / "told";
+    const fs::path file = scratch / "folder" / "Veldoran.ini";
+    struct Case {
+        const char* name;
+        std::function<void()> block; // called while there is no scratch folder
+    };
+    const Case cases[] = {
+        {"a file in the folder's place", [&] { writeWhole(scratch / "folder", "x"); }},
+        {"a folder in the profile's place", [&] { fs::create_directories(file); }},
+        {"a profile one byte larger than a start reads",
+         [&] {
+             writeWhole(file, "[System]\nScreen=1\n");
+             fs::resize_file(file, vd::ProfileStore::kLargestFile + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureLog failures;
+        vd::ProfileStore profile(file);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            fs::remove_all(scratch);
+            c.block();
+            vd::ProfileStore::rereadFiles();
+            EXPECT_FALSE(profile.writeInt("System", "Screen", round));
+            EXPECT_EQ(failures.take(), (ToldList{{file, WriteFailure::Unwritten}}));
+            EXPECT_FALSE(profile.writeString("System", "Editer", "x"));
+            EXPECT_FALSE(profile.writeAll({{"LastData", "MapMode", "5"}, {"System", "Screen", "3"}}));
+            EXPECT_EQ(failures.take(), ToldList{}) << "told more than once";
+
+            // The hindrance is gone: the write lands, without a message.
+            fs::remove_all(scratch);
+            vd::ProfileStore::rereadFiles();
+            EXPECT_TRUE(profile.writeInt("System", "Screen", round));
+            EXPECT_EQ(failures.take(), ToldList{}) << "told of a write that succeeded";
+            EXPECT_EQ(readWhole(file), "[System]\nScreen=" + std::to_string(round) + "\n");
+        }
+    }
 }
 
 } // namespace profilestoretest
